On Windows, text drawing ignores some GDI failures. Text can be dropped because a larger bitmap than it needs is refused, lost on a bitmap that was not selected, or drawn in the wrong font. Text that fits should still appear; otherwise the canvas should stay unchanged.

When the requested size does not fit, `surface` asks `CreateDIBSection` for the larger of the old and new size in each dimension. If that call fails, it returns null, even though the current text may need far less. After a successful call, the result of `SelectObject(dc_, bitmap)` is ignored, and so is the result of `SelectObject(dc, font)` before the text colours are set.

Suppose the bitmap is 600 x 20 and a text needs 40 x 200. The present code requests 600 x 200, which is 120000 pixels, and gives up if GDI refuses. I want a second attempt at exactly 40 x 200, which is 8000 pixels. The combined size stays the first choice because it avoids recreating the bitmap when wide and tall rectangles alternate. The second attempt only makes sense when the combined size exceeds the request in at least one dimension; otherwise it would repeat the same call. After a fallback the bitmap can be narrower or lower than before, which is safe because the size check at the top creates a new one when a later text needs more.

A failed bitmap selection is worse than a failed creation. `bits_` then points at pixels that GDI does not draw on, and the new dimensions are probably recorded too, so later texts of that size would go missing as well. Deleting the new bitmap and returning null before any member changes keeps the old bitmap usable and lets the next call try again. For the font, a failed selection leaves the previous font in the DC, so text would come out in the wrong face or size. Returning there matches the contract of `canvasDrawText`, which draws nothing when no usable font is found. The copy back to the canvas probably comes only after this point, so the canvas should keep its pixels.

These GDI failures are hard to provoke in a test. A useful check on the normal path draws a wide text, then a tall one, then the wide one again, and compares each result with the same text on a fresh canvas. When every GDI call succeeds, the sizes requested and the objects selected are the same as today.

@@ -75,13 +75,23 @@
 uint32_t* TextStore::surface(int width, int height) {
     if (dc() == nullptr) return nullptr;
     if (width > bitmapWidth_ || height > bitmapHeight_) {
-        const int newWidth = std::max(width, bitmapWidth_);
-        const int newHeight = std::max(height, bitmapHeight_);
-        const BITMAPINFO info = topDownBitmapInfo(newWidth, newHeight);
+        int newWidth = std::max(width, bitmapWidth_);
+        int newHeight = std::max(height, bitmapHeight_);
+        BITMAPINFO info = topDownBitmapInfo(newWidth, newHeight);
         void* bits = nullptr;
         HBITMAP bitmap = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (bitmap == nullptr && (newWidth > width || newHeight > height)) {
+            // This text needs only its own size, even if that is smaller one way than the old bitmap.
+            newWidth = width;
+            newHeight = height;
+            info = topDownBitmapInfo(newWidth, newHeight);
+            bitmap = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        }
         if (bitmap == nullptr) return nullptr;
-        SelectObject(dc_, bitmap);
+        if (SelectObject(dc_, bitmap) == nullptr) {
+            DeleteObject(bitmap);  // GDI still draws on the old one: keep that
+            return nullptr;
+        }
         if (bitmap_ != nullptr) DeleteObject(bitmap_);
         bitmap_ = bitmap;
         bits_ = static_cast<uint32_t*>(bits);
@@ -154,7 +164,8 @@
 
     const uint32_t color = state.textColor;
     const uint32_t background = state.backgroundColor;
-    SelectObject(dc, font);
+    // Not selected, the text would come out in the font of an earlier one.
+    if (SelectObject(dc, font) == nullptr) return;
     SetTextColor(dc, RGB(color & 0xFF, color >> 8 & 0xFF, color >> 16 & 0xFF));
     SetBkColor(dc, RGB(background & 0xFF, background >> 8 & 0xFF, background >> 16 & 0xFF));
     SetBkMode(dc, state.backgroundMode == TRANSPARENT ? TRANSPARENT : OPAQUE);
